When a data file cannot be opened, the error text puts the path first and the reason last, and the whole text is cut to the size of the caller's buffer. A long path therefore pushes the reason out, and the user sees only the beginning of the path, often without the file name. The "is not a regular file" text suffers sooner, because it contains the path twice. Shorten a path that is too long so that the file name's end and the complete reason stay readable, provided the buffer has room for them. Texts that fit today must stay exactly as they are.

MEMAREA__OpenSource builds its two failure texts with std::snprintf straight into acError, limited by ErrorSize. Both begin with "Could not open file [" and the path, and both put the reason at the very end. std::snprintf cuts at the end, so whatever does not fit is lost from the reason first. The reason is the part the user needs most, since the user usually knows the path already, at least roughly.

Take ErrorSize 128 and a missing file whose path has 200 characters. The lead-in takes 21 characters and the terminating NUL takes one byte, so today the text ends after the first 106 characters of the path. Neither the closing bracket nor "File not found!" appears, and the file name at the end of the path is gone too. The branch for SYS_ERROR_BAD_FILE_TYPE fails much earlier: with the same buffer, a path of 60 characters fills the first line and is cut inside its second occurrence, so "is not a regular file" never appears.

A larger buffer is not something this function can decide, because acError and ErrorSize come from the caller. MEMAREA_BinReader.cpp and MEMAREA_ReadTextFiles.cpp both pass their own array with its sizeof. Putting the reason in front of the path would keep it safe, but it would change every open-error text, including those that fit today. I prefer to shorten the only part of variable length, which is the path, and only when the complete text does not fit.

The characters should go from the front of the path. The file name and its nearest folders stand at the end and identify the file best, while the front is often a long common prefix. Three dots in place of the missing part show that the path is not complete, so nobody takes the shortened form for a relative path.

Both texts need the same calculation, so one local helper, _FormatOpenError, can serve both. It takes the reason and a flag saying whether the path is repeated before it. The room for one path is ErrorSize minus the fixed characters, the reason and the NUL, divided by two when the path appears twice. For the 200-character path the fixed part with the NUL is 24 bytes and the reason is 15, which leaves 89. The new text holds the three dots, the last 86 characters of the path, the bracket and the whole "File not found!", 127 characters in total. For the 60-character path that is no regular file, each occurrence gets 41 characters: the dots and the last 38 characters. The reason then fits completely.

Two edge cases need care. If the room is not larger than the three dots, shortening cannot leave anything useful of the path, so the helper keeps the full path and std::snprintf cuts the end as it does now. This also covers an ErrorSize smaller than the fixed part, where the unsigned subtraction must not wrap. The other case is a path in UTF-8: the cut may fall inside a multi-byte character, so the start of the kept part moves forward past continuation bytes. The text then becomes a few bytes shorter, never longer.

A null path still arrives as an empty text and is never shortened. The choice of reason, the return value and the state of the source do not depend on the new formatting. One limit lies outside this function: the reader variants that copy the error into sError cut that copy to their own ErrorSize, so a shorter buffer there can still lose the end of the text.

A test should pin the boundary. With ErrorSize 128 and a missing file, a path of 89 characters must give today's text unchanged, while one of 90 characters must give the dots and its last 86 characters. Further cases should cover a long path to something that is no regular file, a path with a multi-byte character at the cut, and a very small buffer, which must still be terminated.

@@ -37,6 +37,33 @@
 // text.
 bool _IsTrailer(char c) { return c == 0 || c == 0x1A || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Stands for the characters left out at the front of a shortened path.
+constexpr char _acCutMark[] = "...";
+constexpr std::size_t _CUT_MARK_LEN = sizeof(_acCutMark) - 1;
+
+// Writes "Could not open file [<path>]" and the reason on a second line, which starts with the path
+// again if RepeatPath is set. The reason stands last and would be the first part cut off, so a path
+// that is too long for the buffer loses characters at its front; the file name is at its end.
+void _FormatOpenError(char* acError, uint32_t ErrorSize, const char* sPath, const char* sWhy, bool RepeatPath) {
+  const char* sMark = "";
+  const char* sTail = sPath;
+  std::size_t Len = std::strlen(sPath);
+  // sizeof also counts the terminating NUL.
+  std::size_t Fixed = sizeof("Could not open file []\n") + std::strlen(sWhy);
+  std::size_t Room = ErrorSize > Fixed ? (ErrorSize - Fixed) / (RepeatPath ? 2 : 1) : 0;
+  // Without room for more than the mark nothing is gained, and the text is just cut at its end.
+  if (Len > Room && Room > _CUT_MARK_LEN) {
+    sMark = _acCutMark;
+    sTail = sPath + Len - (Room - _CUT_MARK_LEN);
+    // Do not start inside a UTF-8 character: skip its continuation bytes.
+    while ((*sTail & 0xC0) == 0x80) {
+      sTail++;
+    }
+  }
+  std::snprintf(acError, ErrorSize, "Could not open file [%s%s]\n%s%s%s", sMark, sTail, RepeatPath ? sMark : "",
+                RepeatPath ? sTail : "", sWhy);
+}
+
 }  // namespace
 
 // Copies the compile-time table into a plain array. The four X64 calls list indices 0 to 255 in
@@ -52,7 +79,8 @@
 };
 
 // On failure the source is left with Left 0 and no open handle, so MEMAREA__CloseSource may still
-// be called on it.
+// be called on it. A path too long for acError is shortened at its front, so that the reason behind
+// it stays readable.
 int MEMAREA__OpenSource(MEMAREA_SOURCE* pSrc, const char* sPath, char* acError, uint32_t ErrorSize) {
   pSrc->pMem = nullptr;
   pSrc->Left = 0;
@@ -71,7 +99,7 @@
   }
   const char* sWhy;
   if (sPath != nullptr && SYS_GetLastError() == SYS_ERROR_BAD_FILE_TYPE) {
-    std::snprintf(acError, ErrorSize, "Could not open file [%s]\n%s is not a regular file", sPath, sPath);
+    _FormatOpenError(acError, ErrorSize, sPath, " is not a regular file", true);
     return -1;
   }
   // A null path was never passed to the system, so the last error says nothing about it and a
@@ -84,7 +112,7 @@
     case SYS_ERROR_INVALID_NAME: sWhy = "The filename syntax is incorrect!"; break;
     default: sWhy = "Invalid file handle!"; break;
   }
-  std::snprintf(acError, ErrorSize, "Could not open file [%s]\n%s", sPath != nullptr ? sPath : "", sWhy);
+  _FormatOpenError(acError, ErrorSize, sPath != nullptr ? sPath : "", sWhy, false);
   return -1;
 }
 
